When an image is refused as too small for the window, the user learns neither the image's size nor the window's. Unless the run is quiet, the diagnostics should give both sizes and how many pixels are missing in which direction. The error text must stay unchanged.

`SetDimensions` compares `height_` and `width_` with `window_size_` and throws `std::invalid_argument` with the fixed text "Image size is too small for the window!". All three numbers are at hand there, but none of them leaves the function. The user cannot tell whether the image misses the window by 3 pixels or by 300, or whether only one side is short.

The obvious place for the numbers is the exception text, but existing tests capture the text of the `std::invalid_argument` that `SetDimensions` throws, and a front end may match it too. I therefore leave the exception alone and write an info line through `Diagnostics()` just before the throw. That way the line respects `quiet_` and `machine_progress_` without any extra handling. Severity info fits, because the exception still carries the failure and the line only explains it. A quiet run gets the bare error as it does now.

Take a working image 200 pixels wide and 300 high with a window of 256. Today only the exception comes out. With the change, the text "working_image width=200 height=300 window=256 missing_columns=56" goes out first under the tag `image_size`, and then the same exception follows. At 200 by 100, " missing_rows=156" is appended as well. An image of exactly 256 by 256 is accepted, since both comparisons are strict, and it produces no line. The subtractions cannot give zero or a negative number, because each runs only when its side is below the window.

The sizes are those of `image_`, which has twice the rows and columns of the input file when upsampling is on, so the text says `working_image` rather than suggesting the file's own size. A test should pin the line for one short side and for both, its absence with `quiet_` set and for an image that just fits, and the unchanged exception text. Any test that compares the complete standard error of a run refused for its size still has to be checked, because such a run now writes one more line unless it is quiet.

@@ -7,6 +7,20 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The sizes behind a refusal by SetDimensions: the working image, the window, and what is missing in each direction
+/// that falls short. All in pixels.
+std::string DescribeShortfall(int width, int height, int window) {
+  std::string text = "working_image width=" + std::to_string(width) + " height=" + std::to_string(height) +
+                     " window=" + std::to_string(window);
+  if (width < window) text += " missing_columns=" + std::to_string(window - width);
+  if (height < window) text += " missing_rows=" + std::to_string(window - height);
+  return text;
+}
+
+}  // namespace
 
 DLModelBase::DLModelBase() = default;
 DLModelBase::~DLModelBase() = default;
@@ -19,6 +33,8 @@
   width_ = image_.cols;
   height_ = image_.rows;
   if (height_ < window_size_ || width_ < window_size_) {
+    // The exception's text is fixed, so the numbers go out as a diagnostic of their own.
+    Diagnostics().Info("image_size", DescribeShortfall(width_, height_, window_size_));
     throw std::invalid_argument("Image size is too small for the window!");
   }
   tile_geometry_ = ulmora::TileGeometry::ForImage(width_, height_, window_size_, stride_);
